When a tween benchmark does not measure what its name claims, the report barely shows it. Frames are supposed to allocate nothing, yet only an average per frame is printed, so a single stray allocation shrinks to a tiny fraction. Tweens that end early, or never write their float, make a run look faster, and nothing points this out. The runs that start tweens report no allocation figures. We want affected runs to say in plain words what went wrong, next to their times, and the starting runs to report their allocations. Existing counters should keep their meaning, and timed sections must gain no work.

The frame benchmarks already gather the right raw data, but they leave its interpretation to whoever reads the table. `SetFrameCounters` publishes the number of live tweens, the allocations divided by the iterations, and a time per tween. The comment at the top says that `allocs_per_frame` must read 0, but nothing reacts when it does not.

The averaging is the first weakness. Suppose a run of 5000 frames makes one heap allocation. Today `allocs_per_frame` is 1 / 5000, or 0.0002, which is easy to take for rounding noise even though it breaks the stated rule. With the total published as `allocs`, the same run shows 1, and its label reads "PROBLEM: 1 heap allocations in 5000 frames". The frame count in the text also helps to tell a pool that grew once from a step that allocates every time.

The second weakness is that lost work improves the figures. `time_per_tween` and the items processed both use `state.range(0)`, the requested count, and not the number still live. If 64 of 64000 tweens end early, the `tweens` counter reads 63936 while the time is still divided by 64000. A reader would have to compare that counter with the argument in the benchmark's name to notice. The new label says "64 tweens lost" instead. These tweens loop endlessly, so any shortfall is a real fault, most likely an owner that was destroyed.

A live tween can also fail to write its float, and the active count cannot reveal that. The untimed `tweens.Advance(kFrame)` before the measurement gives a convenient place to look. A tween's first step uses the whole delta of the first update after it was started, so that call already moves each value away from its start. For the shortest length, 0.5 seconds, a frame of 1/60 second is about 0.033 of the loop, and the default OutQuad ease turns that into roughly 0.066. A float that still holds exactly 0.0f afterwards was not written, so counting the zeros is enough.

I take that count before the first reading of `bench::HeapAllocations()` and outside the timed loop. Doing it after the loop would be unreliable, because a yoyo tween can come back to exactly its start value on some frame. Shortly after the first step no tween is near a turn, so the check has no such false alarm.

The outcome goes into the benchmark's label and not into `SkipWithError`. An error would mark the whole run as failed and drop the times, and those times are still useful while someone looks for the allocation. The label keeps the numbers and puts the warning on the same row. An assertion would be worse still, since it would stop the remaining benchmarks and probably vanish in a release build, which is where benchmarks belong.

Several problems can occur together, so the text has to be collected before it is set once, because a second `SetLabel` would replace the first. `AddProblem` adds one counted phrase and ignores a count of zero. A healthy run therefore ends with an empty string and sets no label at all, which makes the presence of a label the signal. Building the string allocates, but that is harmless: the allocation difference is computed as an argument before `SetFrameCounters` begins.

The creation runs need slightly different treatment. They time `start(values, i)` on a fresh world but report only the items processed, so a change that makes each new tween allocate would show up as a slower time with no hint of the cause. Allocations are allowed here, since the pools of a new system have to grow, so they become counters and not a problem in the label.

I report them both per round and per tween. If a round starts 64000 tweens and makes 128 allocations, the figures are 128 and 0.002, which points to pool growth. If each tween made one allocation of its own, the second figure would be about 1 or more. The per-round figure is the easier one to compare between two versions of the engine, and the per-tween figure separates growth from a cost that every tween pays.

The placement of the readings matters in that loop. Both `bench::HeapAllocations()` calls happen while timing is paused: the first after the system has been added and before `ResumeTiming`, the second right after `PauseTiming`. Building the world is therefore not counted, and neither is destroying it, because the second reading comes before `world.reset()`. The live count must also be read before the reset, as the reference to the system is dead afterwards. The check for unwritten floats does not apply here, since these rounds never advance the tweens.

`LostTweens` clamps the difference at zero before converting it to `std::size_t`. A count above the requested one should not happen with a single system per world, but without the clamp it would wrap to an enormous number in the label. In the creation runs the losses are summed over all rounds, so the phrase includes the number of rounds. Otherwise a figure larger than the benchmark's argument would be puzzling.

The existing counters keep their names and formulas, so a script that reads `tweens`, `allocs_per_frame` or `time_per_tween` continues to work; it only sees additional counters. To check the change by hand, a healthy build should show no label, and a deliberate allocation inside the frame loop should produce one with the exact total. Killing one tween's handle after the set-up should give "1 tweens lost". That plural is clumsy, but I prefer it to extra code for grammar in a diagnostic.

@@ -1,7 +1,11 @@
 // The tween engine with many running float tweens: one frame of them (the
 // allocs_per_frame counter must read 0, time_per_tween should not grow with
 // the count) and starting them.
+// A run that did not do the work it claims (a frame allocated, a tween ended
+// early, a float was never written) says so in its label, beside its times.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,25 @@
 // Endless yoyos of a few lengths, so every frame has tweens turning round.
 float Seconds(int i) { return 0.5f + 0.1f * static_cast<float>(i % 7); }
 
+// Adds "<count> <what>" to the problems of a run; a count of 0 is no problem and adds nothing.
+void AddProblem(std::string& problems, std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    problems += problems.empty() ? "PROBLEM: " : ", ";
+    problems += std::to_string(count) + " " + what;
+}
+
+// How many of `count` started tweens are no longer live. They loop endlessly,
+// so each one missing makes the run look cheaper than it is.
+std::size_t LostTweens(int count, const engine::TweenSystem& tweens) {
+    return static_cast<std::size_t>(std::max(0, count - tweens.ActiveCount()));
+}
+
+// How many floats still hold their start value, 0. Ask right after the first
+// frame, which moves every float off it; later a yoyo may come back to 0.
+std::size_t UnwrittenValues(const std::vector<float>& values) {
+    return static_cast<std::size_t>(std::count(values.begin(), values.end(), 0.0f));
+}
+
 engine::Tween StartFloatTween(std::vector<float>& values, int i) {
     return engine::Tweens::Float(0.0f, 1.0f, Seconds(i), &values[static_cast<std::size_t>(i)], nullptr)
         .SetLoops(-1, engine::LoopType::Yoyo);
@@ -29,13 +52,23 @@
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
-void SetFrameCounters(benchmark::State& state, engine::TweenSystem& tweens, std::size_t allocations) {
+// `allocations` were made in all the timed frames; `unwritten` floats were left alone by the first frame.
+void SetFrameCounters(benchmark::State& state, engine::TweenSystem& tweens, std::size_t allocations,
+                      std::size_t unwritten) {
     const double count = static_cast<double>(state.range(0));
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    // The total as well: one allocation in thousands of frames all but vanishes in the average.
+    state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
         state.counters["time_per_tween"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    std::string problems;
+    AddProblem(problems, allocations, "heap allocations in " + std::to_string(state.iterations()) + " frames");
+    AddProblem(problems, LostTweens(static_cast<int>(state.range(0)), tweens), "tweens lost");
+    AddProblem(problems, unwritten, "floats not written by the first frame");
+    if (!problems.empty()) state.SetLabel(problems);
 }
 
 // Frames of tweens made by `start(values, i)`, after the first one took their start values.
@@ -48,13 +81,14 @@
     for (int i = 0; i < count; ++i) start(values, i);
     tweens.Advance(kFrame);
 
+    const std::size_t unwritten = UnwrittenValues(values);
     const std::size_t before = bench::HeapAllocations();
     for (auto _ : state) {
         tweens.Advance(kFrame);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    SetFrameCounters(state, tweens, bench::HeapAllocations() - before);
+    SetFrameCounters(state, tweens, bench::HeapAllocations() - before, unwritten);
 }
 
 // Float tweens written straight into their floats: the main case.
@@ -85,17 +119,31 @@
 void RunCreation(benchmark::State& state, Start start) {
     const int count = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    std::size_t allocations = 0;  // made while starting tweens, over all rounds
+    std::size_t lost = 0;         // tweens not live at the end of their round, over all rounds
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
-        world->AddSystem<engine::TweenSystem>();
+        engine::TweenSystem& tweens = world->AddSystem<engine::TweenSystem>();
+        const std::size_t before = bench::HeapAllocations();
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) start(values, i);
         state.PauseTiming();
+        allocations += bench::HeapAllocations() - before;
+        lost += LostTweens(count, tweens);
         world.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+
+    // Growing pools may allocate here: a few per round, but far fewer than one per tween.
+    const double per_round = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_round"] = per_round;
+    state.counters["allocs_per_tween"] = per_round / static_cast<double>(count);
+
+    std::string problems;
+    AddProblem(problems, lost, "tweens lost in " + std::to_string(state.iterations()) + " rounds");
+    if (!problems.empty()) state.SetLabel(problems);
 }
 
 void BM_TweenCreate(benchmark::State& state) { RunCreation(state, StartFloatTween); }
